Work the wizard gives up still leaves traces. A step that calls Cancel later sees the steps it had already asked for run, although Cancel promises to drop them. Cancel also leaves the busy cursor on the page whose answer is no longer heard. When a newer edit replaces an older one, the older edit's server work still runs even if its worker has not reached it yet. Work ending in the silent abort raises an error box when it has no failure handler. Please make giving up complete in these four cases, so a closing wizard stays quiet and servers do no useless work.

Work in the wizard can be given up in three ways: Cancel is called, a newer edit of the same area drops it, or it ends with EAbort. Each of them stops the main effect, but each leaves something behind. I want to treat them together, because the rule is the same in every case: once something is given up, nothing of it should run or show any more.

The most serious case is Cancel called from inside a running step. Cancel empties m_queue, but what a step asks for is not in m_queue while the step runs. It sits in the vector that m_collecting points to, and runStep pushes that vector to the front of m_queue once the step has returned. So Cancel clears the queue and runStep fills it again with exactly the items that Cancel was meant to drop.

A short example shows it. A step asks for A, calls Cancel, and then asks for B. Under the present lines the vector holds A and B when the step returns, so both go into the queue in that order and A runs after the cancellation. If Cancel also clears the collection, the vector holds only B at the end, and A is gone.

That B survives is deliberate. Cancel makes a fresh QObject for m_receiver and sets m_running to false, so the environment is ready for use again afterwards. Something asked for after Cancel is a new request, and it should be treated the same inside a step as outside one. I therefore clear the vector that is being filled, and I do not mark the whole step as cancelled.

The danger is real because the steps reach into the wizard. The class documents Cancel as the call a wizard makes when it goes away, precisely because its work and steps use the wizard's objects. A step may show a modal dialog, so a wizard that closes as a result of a step is probably not far-fetched. I have not checked which callers take that route today.

The second trace is the cursor. runNext sets Qt::BusyCursor on the item's page, and only the answer's callback calls unsetCursor. Cancel replaces m_receiver so that the callback is not heard, which means nobody takes the cursor back. If the page outlives the cancellation, it keeps showing that it is busy although nothing is running.

Cancel has no pointer to the page, since the pending item lives only in the callback's capture. A new member would need the header, and the lifetime I need already exists: m_receiver lives exactly as long as the answer can still be heard. A small QObject that sets the cursor in its constructor and unsets it in its destructor can be a child of m_receiver. When Cancel replaces the receiver, Qt deletes the child and the cursor goes back.

In the normal case the callback deletes that object at the point where it calls unsetCursor today, so the cursor still goes back before the answer is acted on. The raw pointer in the capture is safe, because the worker runs Done only while the receiver exists, and the child exists as long as its receiver unless this callback has deleted it. An item without a page gives a null pointer, and deleting that does nothing. The object holds the page in a QPointer, so a page destroyed in the meantime is skipped, as it is now. The cursor also goes back if the environment itself is destroyed while an answer is outstanding.

The third trace is useless server work. dropChanges marks m_runningChange as dropped, which makes the callback ignore the answer. The work itself, however, may only be posted and not started. The worker runs its jobs one after another and the main window uses the target worker too, so an item can wait behind another job. When its turn comes, it queries the server for a choice that the user has already replaced.

The means to prevent this are already there. The posted work takes the gate's mutex and returns at once if Cancelled is set, before it sets Running. dropChanges can set the same flag under the same mutex. If the work has already started, the flag has no effect, because it is read only at the start, and the answer is ignored as before. If the work has not started, it never does.

Unlike Cancel, dropChanges must not wait for Running to clear, since that would block the GUI thread while the user types. It takes the mutex only to set the flag. I also considered replacing the receiver there, so that the newer edit need not wait for the skipped job's turn. That would change when a held edit is applied, and callers may depend on that order. The skipped job still ends normally, its callback finds Dropped set and calls runNext, and the queue goes on just as it does today.

The fourth trace is the error box. EAbort is documented as the silent abort that stops work without showing or logging a message, yet showError hands every exception's text to Dialogs.ShowError. An EAbort therefore opens a box reading "Operation aborted", whereas it should open none. An Exception("x") gives a box reading "x" both before and after. The check has to go by class and not by text, so a small helper rethrows the pointer and catches EAbort.

I put that check in showError and not in ErrorText. Several controllers call ErrorText to build their own messages, and they must keep getting the same text for an abort. Failure handlers are also unaffected, since showError is only used where the environment reports an error itself. A failure that arrives with only a message and no exception object cannot be recognised as an abort, so it is still shown.

Tests should pin each case separately. In the first, a step asks for one item, cancels and asks for another, and only the second may run. In the second, Cancel is called while work is outstanding and the page must no longer have the busy cursor. For dropped work, the test should hold the worker with an earlier job, so that the older edit's work has certainly not started, then replace the edit and check that the older work never ran while the newer edit was still applied. For the abort, work that throws EAbort without a failure handler must show nothing, while an ordinary Exception must still show its message.

@@ -18,6 +18,47 @@
 #include <QObject>
 
 #include <utility>
+
+namespace
+{
+
+// Shows the busy cursor on a page for as long as it lives. It is a child of the receiver of the
+// worker's answer: the callback deletes it when the answer comes, and when Cancel replaces the
+// receiver, so that no answer is heard, it goes with the old one.
+class TBusyCursor : public QObject
+{
+public:
+    TBusyCursor(QObject *receiver, QWidget *page) : QObject(receiver), m_page(page)
+    {
+        page->setCursor(Qt::BusyCursor);
+    }
+
+    ~TBusyCursor() override
+    {
+        // The page may have been destroyed while the worker was busy.
+        if (m_page)
+            m_page->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_page;
+};
+
+// Whether the error is the silent abort; told by its class, since its text is no proof.
+bool isAbort(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Only references are kept, so every object passed in must outlive the environment; m_receiver is
 // made here and replaced only by Cancel, so Post never gets a null receiver.
@@ -89,10 +130,17 @@
     for (TItem &item : m_queue)
         if (item.Change && item.Change->Area == area)
             item.Change->Dropped = true;
-    // The work under way is not stopped; only its answer is ignored when the callback finds
+    if (!m_runningChange || m_runningChange->Area != area)
+        return;
+    // Work that has started is not stopped; only its answer is ignored when the callback finds
     // Dropped set.
-    if (m_runningChange && m_runningChange->Area == area)
-        m_runningChange->Dropped = true;
+    m_runningChange->Dropped = true;
+    // Work still waiting for its turn on the worker never starts, since nobody wants its answer.
+    // Unlike Cancel this does not wait: the callback comes in either case and resumes the queue.
+    if (m_gate) {
+        std::lock_guard<std::mutex> lock(m_gate->Mutex);
+        m_gate->Cancelled = true;
+    }
 }
 
 TWizardEnvironment::TTargetLogon TWizardEnvironment::CopyTargetLogon() const
@@ -134,9 +182,15 @@
         gate.Ended.wait(lock, [&gate] { return !gate.Running; });
     }
     m_gate.reset();
-    // A new receiver: the answer of the work just ended is not heard.
+    // A new receiver: the answer of the work just ended is not heard. The old one takes its
+    // TBusyCursor along, which gives the page its cursor back.
     m_receiver = std::make_unique<QObject>();
     m_queue.clear();
+    // Called from inside a step, Cancel also drops what that step has asked for so far; runStep
+    // would otherwise put it into the queue just emptied. What the step asks for from now on is
+    // a new request and is kept.
+    if (m_collecting)
+        m_collecting->clear();
     m_runningChange.reset();
     // Cleared by hand, since the callback that would clear it is no longer heard.
     m_running = false;
@@ -176,8 +230,9 @@
         // it.
         m_running = true;
         updateBusy();
-        if (item.Page)
-            item.Page->setCursor(Qt::BusyCursor);
+        // Owned by the receiver, so the pointer is good whenever the callback runs.
+        TBusyCursor *cursor =
+            item.Page ? new TBusyCursor(m_receiver.get(), item.Page) : nullptr;
         // Moved into shared storage because the callback needs the item after this function
         // returns.
         auto pending = std::make_shared<TItem>(std::move(item));
@@ -190,6 +245,7 @@
         Step work = [gate, work = std::move(pending->Work)] {
             {
                 std::lock_guard<std::mutex> lock(gate->Mutex);
+                // Given up by Cancel or dropChanges before the worker came to it.
                 if (gate->Cancelled)
                     return;
                 gate->Running = true;
@@ -212,12 +268,12 @@
             work();
         };
         worker.Post(m_receiver.get(), std::move(work),
-                    [this, pending](const TServerJobResult &result) {
+                    [this, pending, cursor](const TServerJobResult &result) {
                         m_running = false;
                         m_gate.reset();
                         m_runningChange.reset();
-                        if (pending->Page)
-                            pending->Page->unsetCursor();
+                        // Gives the page its cursor back before any step runs.
+                        delete cursor;
                         // The answer for an older choice is not shown: a newer edit asks again.
                         if (isDropped(*pending)) {
                             runNext();
@@ -276,13 +332,18 @@
     m_change = outerChange;
     m_collecting = outer;
     // Pushed to the front in reverse so they keep their order: items A and B added during the step
-    // end up as A, B, then the older queue.
+    // end up as A, B, then the older queue. After a Cancel inside the step, added holds only what
+    // the step asked for since.
     for (auto entry = added.rbegin(); entry != added.rend(); ++entry)
         m_queue.push_front(std::move(*entry));
 }
 
 void TWizardEnvironment::showError(QWidget *page, const std::exception_ptr &error)
 {
+    // The silent abort stops what was running without a message; a failure handler still gets it,
+    // since only errors without one come here.
+    if (isAbort(error))
+        return;
     // A page already destroyed (the QPointer is null) or no page shows the error with no parent
     // window.
     Dialogs.ShowError(page ? page->window() : nullptr, ErrorText(error));
